The pictures we draw ourselves (the green tick, the red minus and Skip) look soft where they should be crisp. Their straight horizontal and vertical edges often fall between screen pixels, so antialiasing smears them over a neighbouring row or column. This shows in the 16-pixel minus and Skip, and at a scale such as 1.5 in the green square too. Those edges should land on whole screen pixels at any scale, with the square, circle and minus exactly centred. Shapes may move or change by about a pixel. Colours, picture dimensions and device pixel ratio must stay as they are.

The three drawing functions share one set-up. `canvas` makes a pixmap of `size * ratio` real pixels, sets its device pixel ratio at once, and the painter then counts in logical pixels. The shapes are placed at fractions of `size`, with antialiasing on. Nothing in that chain relates a coordinate to the real pixel grid, so a straight edge lands wherever the fraction happens to put it.

The minus in `BadPicture` shows the effect at scale 1. For a size of 16, the bar starts at x 3.52 and y 6.88, is 8.96 wide and 2.24 high, and so ends at 12.48 and 9.12. Rows 7 and 8 are fully white, but rows 6 and 9 each get about 12 percent white over the red. Columns 3 and 12 are roughly half covered. What should be a clean dash has a pinkish fringe on all four sides.

`SkipPicture` has the same trouble with strokes. At a size of 16 the pen is 1 wide and the bar's left side is centred on 12.16, so the stroke covers 11.66 to 12.66 and is shared by columns 11 and 12. The right side is centred on 14.08 and is split in the same way. The upright backs of the arrowheads sit at 1.6 and 6.4, so they are smeared as well.

`GoodPicture` is sharp at scale 1, because its margin is the constant 1. At a scale of 1.5 that margin becomes 1.5 real pixels, so the green square runs from 1.5 to 22.5 on a canvas of 24 and its outermost column on each side is only half covered. These small pictures matter: the verify window uses the 16-pixel tick and minus as icons for its results, and the main window makes an icon from the 16-pixel tick.

The root cause is that the painter counts logical pixels, in which the real grid has no simple form at a fractional scale. I could keep that and round with `qRound(v * ratio) / ratio` at each coordinate, but then every shape needs the ratio and each call site is easy to get wrong. It is simpler to let the painter count real pixels, so that a whole number is always a boundary between two pixels. The ratio is then set on the finished picture, which leaves its dimensions and its ratio as callers get them today.

Switching antialiasing off would also remove the fringes, but it would make the circle, the tick and the slanted sides of the arrowheads jagged. Those shapes need antialiasing. Only horizontal and vertical edges gain from rounding, so I round those and leave the slanted coordinates as fractions.

I replace the `canvas` function with a small `Canvas` struct that owns the pixmap and the painter. The painter has to end before the ratio is set and the picture is handed out, so `finish` does both in that order. The painter is declared after the pixmap, which means it is destroyed first. The struct also takes over the antialiasing hint that all three functions repeat.

Centred shapes need care. Rounding a left edge and a right edge separately can push both the same way when they fall on a half, and the shape then sits off centre. `inset` therefore rounds one distance, and `centred` applies it from both sides. For the minus at size 16 the distances are 3.52 and 6.88, which become 4 and 7. The bar then covers columns 4 to 11 and rows 7 and 8, and only its slightly rounded corners are still softened.

Rounding can also make a thin shape vanish. At a side of 4 pixels, 0.43 of the side is 1.72, which rounds to 2 and would leave a bar of height zero. `inset` is therefore capped at `(side() - 1) / 2`, which always leaves at least one pixel. Nobody is likely to ask for a picture that small, but the cap costs almost nothing.

A stroke is different from a filled edge, because the pen straddles its path. A pen of odd width must be centred on a half pixel and one of even width on a whole pixel. `strokeAt` rounds the outer edge and adds half the width back, which covers both cases as long as the width is whole. For Skip at size 16, the bar's sides move from 12.16 and 14.08 to 12.5 and 14.5. Columns 12 and 14 become outline and column 13 is plain fill.

The pen width itself therefore has to be whole. Today it is the larger of 1 logical pixel and `s / 24`, which gives about 1.33 at a size of 32. I take the larger of one logical pixel rounded to real ones and the rounded twenty-fourth of the side, so at scale 1 that outline becomes 1 pixel wide. The top of the arrowheads and the bar share a single rounded value, and the bottom mirrors it, so Skip stays symmetrical about its middle line.

At scale 1.5 the margin of the tick and the minus becomes `qRound(1.5)`, which is 2 real pixels, so the green square runs from 2 to 22 on the canvas of 24. At scale 1 the unit is 1 and the side equals the size, so `GoodPicture` gets exactly the coordinates it has now. There is a small gain when `size * ratio` is not whole. At a scale of 1.1 a size of 16 gives a canvas of 18 pixels, while the shapes are laid out today for 17.6. Taking the side from the pixmap itself centres them properly.

The description at the top says that the drawing functions work in logical pixels, which stops being true, so it has to change too. The note about a size of 100 in `SkipPicture` still holds: the pen is then 4 wide, and the positions 10, 40, 76 and 88 come through the rounding unchanged.

A test should look at pixels rather than only at sizes. At scale 1, `BadPicture(16)` should be pure white at column 8 in rows 7 and 8 and the plain red in rows 6 and 9. In `SkipPicture(16)`, row 8 should have the outline colour in columns 12 and 14 and the fill colour in column 13. At a scale of 1.5, the picture should still be 24 real pixels wide with a ratio of 1.5, and the middle row of `GoodPicture(16)` should be transparent in column 1 and fully green in column 2.

@@ -2,8 +2,9 @@
  * Supplies pictures by number, either loaded from the compiled resources or drawn with a painter.
  * Loading goes through ensureResources first, so callers need no set-up call. Icon asks the
  * desktop theme and falls back to OwnIcon, which replaces Skip with the drawn SkipPicture. The
- * drawing functions work in logical pixels on a canvas sized for the screens' scale, with shapes
- * given mostly as fractions of the size.
+ * drawing functions take a logical size and work in real pixels on a canvas sized for the screens'
+ * scale. Shapes are given mostly as fractions of its side, with their horizontal and vertical
+ * edges rounded to whole pixels so that they stay sharp.
  */
 #include "ui/Images.h"
 
@@ -42,15 +43,56 @@
     return qGuiApp ? std::max<qreal>(qGuiApp->devicePixelRatio(), 1) : 1;
 }
 
-// At a scale of 1.5 a size of 16 gives 24 by 24 real pixels, while painters on it still count to
-// 16.
-QPixmap canvas(int size) {
-    const qreal ratio = deviceRatio();
-    QPixmap p(qRound(size * ratio), qRound(size * ratio));
-    p.setDevicePixelRatio(ratio);
-    p.fill(Qt::transparent);
-    return p;
-}
+// A transparent picture of a logical size and the painter on it. The painter counts real pixels:
+// at a scale of 1.5 a size of 16 is drawn as 24 by 24. A whole number is thus always a boundary
+// between two pixels, where antialiasing leaves a straight edge sharp.
+struct Canvas {
+    const qreal ratio;
+    QPixmap picture;
+    QPainter painter; // after the picture, so that it is destroyed first
+
+    explicit Canvas(int size)
+        : ratio(deviceRatio()), picture(qRound(size * ratio), qRound(size * ratio)) {
+        picture.fill(Qt::transparent);
+        painter.begin(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The side in real pixels.
+    int side() const {
+        return picture.width();
+    }
+
+    // One logical pixel as a whole number of real ones; at least 1, since the ratio is.
+    int unit() const {
+        return qRound(ratio);
+    }
+
+    // A fraction of the side as a whole distance from the border, for a centred shape. It is
+    // capped so that at least one pixel of the shape remains.
+    int inset(qreal fraction) const {
+        return std::min(qRound(side() * fraction), (side() - 1) / 2);
+    }
+
+    // The same distance on opposite sides keeps the shape exactly in the middle.
+    QRectF centred(int dx, int dy) const {
+        return QRectF(dx, dy, side() - 2 * dx, side() - 2 * dy);
+    }
+
+    // The position nearest to v for the middle of a straight stroke whose two edges are to fall on
+    // whole pixels: a half for an odd pen width, a whole number for an even one.
+    static qreal strokeAt(qreal v, int penWidth) {
+        return qRound(v - penWidth / 2.0) + penWidth / 2.0;
+    }
+
+    // Ends the painting. The ratio, set last, makes the picture count as its logical size in
+    // layouts.
+    QPixmap finish() {
+        painter.end();
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+};
 
 // The freedesktop names of the desktop's icons for the standard commands among ours.
 const char* themeName(int number) {
@@ -126,13 +168,13 @@
 }
 
 QPixmap GoodPicture(int size) {
-    QPixmap p = canvas(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    Canvas c(size);
+    QPainter& g = c.painter;
+    const qreal s = c.side();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x3b, 0xa5, 0x3b));
-    g.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s / 8, s / 8);
+    g.drawRoundedRect(c.centred(c.unit(), c.unit()), s / 8, s / 8);
+    // The tick has only slanted strokes, which gain nothing from rounding.
     QPainterPath tick;
     tick.moveTo(s * 0.24, s * 0.52);
     tick.lineTo(s * 0.42, s * 0.70);
@@ -140,42 +182,49 @@
     g.setPen(QPen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     g.drawPath(tick);
-    return p;
+    return c.finish();
 }
 
 QPixmap BadPicture(int size) {
-    QPixmap p = canvas(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    Canvas c(size);
+    QPainter& g = c.painter;
+    const qreal s = c.side();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xcc, 0x22, 0x22));
-    g.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    g.drawEllipse(c.centred(c.unit(), c.unit()));
     g.setBrush(Qt::white);
-    g.drawRoundedRect(QRectF(s * 0.22, s * 0.43, s * 0.56, s * 0.14), s / 32, s / 32);
-    return p;
+    // For a side of 16 the bar covers columns 4 to 11 of rows 7 and 8.
+    g.drawRoundedRect(c.centred(c.inset(0.22), c.inset(0.43)), s / 32, s / 32);
+    return c.finish();
 }
 
 QPixmap SkipPicture(int size) {
-    QPixmap p = canvas(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    g.setPen(QPen(QColor(0x20, 0x4a, 0x87), std::max<qreal>(1, s / 24), Qt::SolidLine,
+    Canvas c(size);
+    QPainter& g = c.painter;
+    const qreal s = c.side();
+    // A whole width, as strokeAt needs.
+    const int penWidth = std::max(c.unit(), qRound(s / 24));
+    g.setPen(QPen(QColor(0x20, 0x4a, 0x87), penWidth, Qt::SolidLine,
                   Qt::SquareCap, Qt::RoundJoin));
     g.setBrush(QColor(0x34, 0x65, 0xa4));
+    // The bottom mirrors the top, so the picture stays symmetrical about its middle line.
+    const qreal top = Canvas::strokeAt(s * 0.22, penWidth);
+    const qreal bottom = s - top;
     // For a size of 100 the arrowheads span 10 to 42 and 40 to 72, overlapping slightly, and the
     // bar runs from 76 to 88.
     for (const qreal left : {0.10, 0.40}) {
+        const qreal back = Canvas::strokeAt(s * left, penWidth);
         QPainterPath arrow;
-        arrow.moveTo(s * left, s * 0.22);
-        arrow.lineTo(s * (left + 0.32), s * 0.50);
-        arrow.lineTo(s * left, s * 0.78);
+        arrow.moveTo(back, top);
+        arrow.lineTo(back + s * 0.32, s * 0.50);
+        arrow.lineTo(back, bottom);
         arrow.closeSubpath();
         g.drawPath(arrow);
     }
-    g.drawRect(QRectF(s * 0.76, s * 0.22, s * 0.12, s * 0.56));
-    return p;
+    const qreal barLeft = Canvas::strokeAt(s * 0.76, penWidth);
+    const qreal barRight = Canvas::strokeAt(s * 0.88, penWidth);
+    g.drawRect(QRectF(barLeft, top, barRight - barLeft, bottom - top));
+    return c.finish();
 }
 
 } // namespace Images
